SYNC_RELIABILITY_SEED replays just one sequence. When a campaign fails on several seeds, each needs its own invocation, and a value such as "17,23" is silently ignored, so the whole campaign runs instead. Let the variable take several seeds separated by commas, replay them in the order given and report each failing one in full. An entry that is not a number should fail the test before anything plays.

RandomSequencesConverge reads SYNC_RELIABILITY_SEED with a single toULongLong call, and the success flag of that call doubles as the decision to replay. Any text that is not exactly one number therefore looks the same as an unset variable. With "17" the flag is true and sequence 17 plays verbosely. With "17,23" the conversion fails, replay stays false, and the else branch starts the ordinary campaign with its default count, without saying that the request was not understood. The same happens with a slip such as "1x7". That is a poor answer to someone who has just copied seeds out of failure messages, and those messages do invite it, because each failing sequence names its own seed.

I split the value at commas and collect the numbers into a vector before any sequence plays. Replay then means that the vector is not empty. "17" gives one element and behaves as it does today, "17,23" gives two sequences in that order, and an unset or empty variable gives none, so the campaign runs as before. I trim each entry, so "17, 23" works too. Empty parts are skipped, which makes a trailing comma harmless; a value of only commas names no seed and still means the campaign.

An entry that does not convert ends the function with FAIL and quotes the offending text. Because the whole list is read first, "17,2x" fails at once instead of after sequence 17 has played. Falling back to the campaign for bad input would keep the present trap, and skipping the bad entry would hide that one requested sequence never ran. FAIL is usable here because the function returns void.

PlayAll is already there and could run the seeds side by side, but a replay passes verbose as true, and a verbose sequence writes its operations and program output to stdout as they happen. Several at once would interleave into something unreadable, so I play them in turn with plain Play calls. A replay is for reading, and a handful of sequences is probably all that anyone asks for.

Several replayed seeds also reach a limit that a single one never could. The report gives the failures in full only while failed is at most 5 and cuts later ones to their first line, which holds just the seed. That suits a campaign, but somebody who replays seven failing seeds would lose the findings of the sixth and seventh, so a replay should always print the full text. The operations stay out of that text during a replay, as now, since they have been printed already. The header comment has to describe the list form as well. To check this by hand, I would try one seed, two seeds, a list with a mistyped entry and an unset variable; the last should still start the campaign.

@@ -3,10 +3,11 @@
 // folders equal to the server's, nothing torn, and nothing that a user wrote gone without
 // being in a trash or kept as a conflict copy.
 //
-// SYNC_RELIABILITY_LONG=1 runs many more sequences; SYNC_RELIABILITY_SEED=<seed> replays one
-// sequence, printing its operations and every run's output, and keeps its folders (pick the
-// server with --gtest_filter). SYNC_RELIABILITY_SEQUENCES, _FIRST_SEED and _JOBS override the
-// number of sequences, the first seed and how many run side by side.
+// SYNC_RELIABILITY_LONG=1 runs many more sequences; SYNC_RELIABILITY_SEED=<seed>[,<seed>...]
+// replays the sequences named, one after another, printing their operations and every run's
+// output, and keeps their folders (pick the server with --gtest_filter).
+// SYNC_RELIABILITY_SEQUENCES, _FIRST_SEED and _JOBS override the number of sequences, the
+// first seed and how many run side by side.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -76,10 +77,22 @@
     QElapsedTimer clock;
     clock.start();
     std::vector<Outcome> outcomes;
-    bool replay = false;
-    const quint64 seed = qEnvironmentVariable("SYNC_RELIABILITY_SEED").toULongLong(&replay);
+    // Read in full before any sequence plays: a mistyped seed fails at once, and does not
+    // start the whole campaign in place of the replay.
+    std::vector<quint64> seeds;
+    for (const QString& text : qEnvironmentVariable("SYNC_RELIABILITY_SEED")
+                                   .split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        seeds.push_back(text.trimmed().toULongLong(&ok));
+        if (!ok) {
+            FAIL() << "SYNC_RELIABILITY_SEED: \"" << text.toStdString()
+                   << "\" is not a seed; give one number, or several separated by commas";
+        }
+    }
+    const bool replay = !seeds.empty();
     if (replay) {
-        outcomes.push_back(Play(kind, seed, true));
+        // In turn, not side by side: each prints its operations as they happen.
+        for (const quint64 seed : seeds) outcomes.push_back(Play(kind, seed, true));
     } else {
         const bool longRun = qEnvironmentVariableIntValue("SYNC_RELIABILITY_LONG") == 1;
         const int count = EnvironmentNumber("SYNC_RELIABILITY_SEQUENCES",
@@ -97,7 +110,8 @@
         torn += o.figures.torn;
         unsettled += o.figures.converged ? 0 : 1;
         if (o.failures.isEmpty()) continue;
-        // The first few in full (a replay printed its operations already); the seeds of all.
+        // The first few in full, the seeds of all; of a replay the failures of all, without
+        // the operations, which it printed already.
         ++failed;
         std::string text = "sequence " + std::to_string(o.seed) +
                            " (SYNC_RELIABILITY_SEED=" + std::to_string(o.seed) +
@@ -105,7 +119,7 @@
                            o.failures.join(QStringLiteral("\n  ")).toStdString();
         if (!replay && failed <= 5)
             text += "\n operations:\n  " + o.log.join(QStringLiteral("\n  ")).toStdString();
-        ADD_FAILURE() << (failed <= 5 ? text : text.substr(0, text.find('\n')));
+        ADD_FAILURE() << (replay || failed <= 5 ? text : text.substr(0, text.find('\n')));
     }
     struct rusage self {
     }, children{};
